A sink that joins a running capture can end up showing an outdated picture. If the device delivers a newer picture, or stops delivering, while the sink is being added, the sink can receive that news first and the older picture afterwards. After a device failure it then keeps a dead picture until the device returns, although it should show nothing. Once adding returns, a sink that is still registered should hold the capture's newest state, including "nothing". Receiving the same picture twice while being added is acceptable, and sinks must still be able to call back into the capture.

The fault is in the order of deliveries in addSink. It registers the sink and copies latest_ into current under the mutex, then releases the mutex and calls deliverFrame(current). From the moment the sink is in sinks_, the capture thread can deliver to it as well, so two threads may be calling the same sink. Nothing makes the copy taken by addSink arrive before whatever the capture thread sends next.

Take a capture whose latest_ is picture A. addSink registers the sink, copies A and releases the mutex. Before it calls the sink, the device fails, so deliver(nullptr) sets latest_ to null and the sink is told to show nothing. Then addSink resumes and hands over A. The sink now shows A for a device that is gone. Later calls of deliver(nullptr) do not repair this, because deliver returns early when both frame and latest_ are null. The sink keeps A until a real picture arrives, which may be never.

The same interleaving with a newer picture B is milder: the sink gets B, then A, and the next picture from the device corrects it. With a camera that runs steadily this is probably a single step backwards that nobody notices. The null case is the one that matters, but both have one cause, so I want one remedy for them.

The simplest remedy would be to call the sink while holding mutex_, but the present comment rules that out: a sink may call back into this object, and mutex_ is not recursive. A second mutex around deliveries would meet the same problem as soon as a sink adds another one from its callback. Registering the sink only after it has its picture would avoid the overlap, but a sink that asks to be removed during that first delivery would not be in the list yet and would then be added anyway. I therefore keep registration first.

Instead, addSink checks its own work. After each deliverFrame(current) it takes the mutex and compares latest_ with current. If they are equal, it returns; otherwise it takes the new value and delivers that, with the mutex released again. In the failure example the sink gets null, then A, then null from addSink, and the next comparison finds null on both sides. In the other example it gets B, A, B. This works because deliver sets latest_ before it calls any sink, so a delivery that could have been overtaken is always visible in latest_. I state that dependency in deliver, since reordering it would silently bring the fault back.

Comparing the shared pointers is enough to detect a change. current holds a reference, so picture A cannot be released and its address reused for another picture while addSink is still comparing against it. If latest_ is null at registration, addSink makes no call, as today, and the first picture reaches the sink through the capture thread. The cost is an occasional duplicate, which should be harmless for something that shows the newest picture. The loop goes round again only when latest_ has changed since current was copied from it, so a sink that returns quickly settles at once, while a very slow one could keep the adding thread busy for longer.

Removal needs care too. A sink may be removed while addSink is still delivering, from its own callback or from another thread, and it should not then be sent a newer picture. Before another round I therefore check that the sink is still in sinks_. The small helper for this compares ownership with owner_before and does not lock the weak pointers. A locked pointer could turn out to be the last reference to some other sink, whose destructor would then run under mutex_.

A test can pin this down without relying on timing. A sink whose first deliverFrame blocks on the adding thread gives the fake source time to fail, and the test releases the sink once latestFrame() is null. The last thing the sink receives must be null. A second case lets a newer picture arrive during the block and expects that picture last. A third removes the sink during the block and expects addSink to deliver nothing more to it.

@@ -2,7 +2,9 @@
  * Runs a device's capture on one thread and fans its pictures out to the sinks. The thread opens
  * the source, reads until it fails, then closes it, delivers null and backs off before opening
  * again. The mutex guards the newest picture and the sink list, which callers' threads also use;
- * the source is used by the capture thread alone once that has started.
+ * the source is used by the capture thread alone once that has started. Sinks are called without
+ * the mutex, so a sink being added may hear from the adding thread and the capture thread at once;
+ * the adding thread stays with it until the newest picture has come last.
  */
 #include "sources/SharedCapture.h"
 
@@ -13,6 +15,19 @@
 #include <algorithm>
 
 namespace kalmo {
+
+namespace {
+
+// Whether `sinks` still holds `sink`. Compares owners without locking the weak pointers, so no
+// sink can lose its last reference here, under the capture's mutex.
+bool holds(const std::vector<std::weak_ptr<CaptureFrameSink>>& sinks,
+           const std::shared_ptr<CaptureFrameSink>& sink) {
+    return std::ranges::any_of(sinks, [&sink](const std::weak_ptr<CaptureFrameSink>& s) {
+        return !s.owner_before(sink) && !sink.owner_before(s);
+    });
+}
+
+} // namespace
 
 SharedCapture::SharedCapture(CaptureDeviceInfo device, std::unique_ptr<CaptureFrameSource> source,
                              std::unique_ptr<CaptureWaiter> waiter, CaptureTiming timing)
@@ -37,9 +52,18 @@
         sinks_.push_back(sink);
         current = latest_;
     }
-    // Delivered after the lock is released, so a sink may call back into this object without
-    // deadlock.
-    if (current) sink->deliverFrame(current);
+    if (!current) return;  // the capture thread brings the first picture
+    while (true) {
+        // Delivered without the lock, so a sink may call back into this object without deadlock.
+        sink->deliverFrame(current);
+        std::lock_guard lock(mutex_);
+        // The capture thread may have delivered something newer, or null, before the call above,
+        // which then put an old picture over it. Deliver again until the newest came last.
+        if (latest_ == current) return;
+        // Removed meanwhile: it is owed nothing newer.
+        if (!holds(sinks_, sink)) return;
+        current = latest_;
+    }
 }
 
 void SharedCapture::removeSink(const CaptureFrameSink* sink) {
@@ -65,8 +89,11 @@
     std::vector<std::shared_ptr<CaptureFrameSink>> receivers;
     {
         std::lock_guard lock(mutex_);
-        if (!frame && !latest_) return;  // already showing nothing
-        latest_ = frame;                 // only the newest picture is kept
+        // Already showing nothing. A sink still being added gets its null from addSink.
+        if (!frame && !latest_) return;
+        // Only the newest picture is kept. It is set before any sink is called: addSink relies on
+        // that to notice that its own delivery has been overtaken.
+        latest_ = frame;
         // Strong references keep each sink alive through its delivery outside the lock, even if it
         // is removed meanwhile.
         for (const auto& s : sinks_)
